The pictures directory named in user-dirs.dirs is taken almost literally, although shell scripts source that file. A folder name containing a quote, dollar sign, backtick or backslash is written there with backslashes. Today those backslashes end up in the path, and an escaped quote cuts it short. A path beginning with ${HOME}/ is rejected, although it means the same as $HOME/. Screenshots then go to a folder the user never chose. Please honour both spellings of the home directory and the shell's backslash escapes inside double quotes. An escaped quote should no longer count as the closing one.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string, but pictures_of_user_dirs handles it as plain text. It takes everything up to the next double quote, replaces a leading $HOME and returns the rest as it stands. That works for ordinary folder names and fails as soon as the string uses shell quoting.

Two inputs show the problem, with home set to /home/u. For XDG_PICTURES_DIR="$HOME/A \"B\"", line.find stops at the escaped quote before B, so the function returns /home/u/A followed by a space and a stray backslash. That is an absolute path, so it passes the final check and counts as valid. For XDG_PICTURES_DIR="${HOME}/Bilder", the test for $HOME/ does not match, the path still begins with a dollar sign, and the function returns nullopt. The caller then probably falls back to the default Pictures folder, which the header names as the next choice.

Between double quotes, the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash; before other ordinary characters, the backslash is kept. I follow that rule instead of dropping every backslash. A path such as /data/a\b therefore reads as /data/a\b before and after, while /data/US\$ changes from keeping its backslash to /data/US$. A backslash at the very end of a line also escapes nothing here, because a value is read from a single line.

Finding the closing quote and removing the escapes have to agree on what an escape is. If they differed, a string ending in two backslashes could be cut at the wrong place. I therefore put that decision in one small function, escapes_next, which both closing_quote and unescaped use. Each of them skips the escaped character as a pair with its backslash, so in /data/a\\" the second backslash does not escape the quote, and the path becomes /data/a\.

The order of home expansion and unescaping matters. If I removed the escapes first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home prefix in the raw quoted text, unescape only what follows it, and put home in front afterwards. This also leaves home itself alone, so a backslash in the value of HOME is not mistaken for an escape. An escaped \$HOME/x still yields no directory, because the unescaped result does not begin with a slash.

For the prefix, I accept $HOME/ and ${HOME}/ and nothing more. A general expansion of variables would need the environment lookup, which this function does not receive, and the format is only meant to give an absolute path or one below the home directory. The prefix length excludes the slash, so the remainder still begins with it and the result is /home/u/Bilder for both spellings. When home is empty, either spelling gives nullopt, as $HOME/ does already.

One outcome changes in the other direction. A line holding "/data/a\" closes today at its last quote and yields /data/a\. Under the new rule that quote is escaped, so the string has no end and the line names no directory. That matches how a shell reads the line, which would go on looking for the closing quote, and it goes through the existing return for a missing quote. The first line that matches the key still decides.

Tests should pin down both home spellings, with and without HOME, and an escaped quote in the middle of a name. They should also cover each of the other three escapable characters, a backslash before an ordinary letter, and a doubled backslash just before the closing quote. The cases \$HOME/x and a string whose last quote is escaped should be checked as naming no directory. The existing test probably already feeds variables through a lambda, so these cases only need a temporary config directory containing a user-dirs.dirs file.

@@ -7,6 +7,7 @@
  */
 #include "app/user_dirs.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -19,13 +20,48 @@
 
 namespace {
 
+// Whether the character at `i` is a backslash that escapes the next one, by the shell's rule for
+// double quotes: only before $, `, " and \; before any other character it stands for itself.
+bool escapes_next(std::string_view text, std::size_t i) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where the first double quote from `from` on stands that is not escaped; npos without one.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (escapes_next(text, i))
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string unescaped(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (escapes_next(quoted, i)) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 std::optional<std::string> absolute(const char* v) {
   if (!v || v[0] != '/') return std::nullopt;
   return std::string(v);
 }
 
-// XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs: a path in double quotes, absolute or
-// starting with $HOME/.
+// The length of $HOME or ${HOME} at the start of `quoted`, where a slash follows it; else 0.
+std::size_t home_prefix(std::string_view quoted) {
+  for (const std::string_view start : {"$HOME/", "${HOME}/"})
+    if (quoted.rfind(start, 0) == 0) return start.size() - 1;
+  return 0;
+}
+
+// XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs: a path in double quotes with the shell's
+// backslash escapes, absolute or starting with $HOME/ or ${HOME}/.
 std::optional<std::string> pictures_of_user_dirs(const std::string& file, const std::string& home) {
   // A file that cannot be opened ends the loop at once, so it counts as naming no directory.
   std::ifstream in(file);
@@ -35,15 +71,16 @@
     // The key must start the line, so indented or commented lines are passed over. The first line
     // that matches decides: if its path is unusable, later ones are not tried.
     if (line.rfind(kKey, 0) != 0) continue;
-    const std::size_t end = line.find('"', kKey.size());
-    if (end == std::string::npos) return std::nullopt;
-    std::string path = line.substr(kKey.size(), end - kKey.size());
-    if (path.rfind("$HOME/", 0) == 0) {
-      if (home.empty()) return std::nullopt;
-      // Dropping the five characters of $HOME keeps the slash: with home /home/u, "$HOME/Bilder"
-      // becomes /home/u/Bilder.
-      path = home + path.substr(5);
-    }
+    const std::size_t end = closing_quote(line, kKey.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto quoted = std::string_view(line).substr(kKey.size(), end - kKey.size());
+    // Looked for before the escapes go, so that \$HOME is not taken for the variable.
+    const std::size_t prefix = home_prefix(quoted);
+    if (prefix > 0 && home.empty()) return std::nullopt;
+    // The prefix ends before its slash: with home /home/u, "$HOME/Bilder" becomes
+    // /home/u/Bilder.
+    std::string path = unescaped(quoted.substr(prefix));
+    if (prefix > 0) path = home + path;
     if (path.empty() || path[0] != '/') return std::nullopt;
     return path;
   }
